The frame pacing section reports CPU seconds per second for the game and for the bare window, but each number covers the whole process. Start-up and exit are mixed in, so a run of a few seconds says little about what the frame loop itself costs. For both programs, report the CPU the loop takes with start-up and exit left out, and report CPU per frame beside it, so that the two can be compared. The frames-per-second figures and their budgets stay as they are, and a game run that fails still counts as missed.

The pacing section is meant to say what the frame loop costs in a window, but the number it prints is something else. For the game, each sample is `r.cpu / r.wall`, and both come from the accounting of the whole child process. Everything the game does before its first frame and after its last one is counted as though the loop had done it.

The bare window has the same fault. `PresentedRate` takes care to subtract the one-frame run's wall time from the long run's before it computes frames per second, but its `load` samples are again plain `r.cpu / r.wall`. So one function handles start-up correctly for the rate and ignores it for the CPU. Its own comment says that the bare CPU is there for scale, and a scale with a different share of start-up in it is a poor one.

An example shows how large the error can be. Suppose the game spends 0.4 s of CPU in 0.5 s of wall time on start-up and exit, and its loop then takes 0.05 s of CPU per second. A three-second run uses 0.55 s of CPU in 3.5 s of wall time, so the present lines report about 0.157 s/s. That is three times the true cost of the loop, and a change that halved the loop's work would barely move it.

The remedy is already half present in the bare measurement: run the program at two lengths and look only at the difference. Start-up and exit occur once in either run, so they cancel, and what remains belongs to the extra frames. I want that one calculation to serve both programs, so that their results mean the same thing.

For the game I choose one second as the brief length and keep three seconds for the full one. With the example above, the brief run uses 0.45 s of CPU and the full run 0.55 s. The difference is 0.10 s over two extra seconds of drawing, which gives 0.05 s/s, the loop's real cost. At 60 frames per second those two seconds hold 120 frames, so the cost per frame is about 0.83 ms.

An alternative is to use a one-frame run as the game's baseline, as the bare window does. I prefer two timed runs for two reasons. They use the arguments that the pacing cases already pass, so I do not depend on how a frame limit combines with a chosen scene. They also leave out whatever the scene does once during its first second, such as loading something when it first draws, provided that the work is finished by then. Another alternative is to have the game measure its own CPU and print it, but that changes another program and gives the bare window no matching number.

The bare window keeps its one-frame and 181-frame runs, because frames are how its length is set here. If the single-frame run uses 0.1 s of CPU in 0.2 s, and the long one uses 0.28 s in 3.2 s, the present lines report 0.0875 s/s. The difference is 0.18 s over 3.0 s, so the new value is 0.06 s/s, or 1.0 ms for each of the 180 extra frames. The frame rate comes out at 60, exactly as it does now, because it is the same quotient of `kFrames` and the difference of the median wall times.

CPU per frame deserves its own line because CPU per second depends on how many frames were drawn. The cases with and without vsync may settle at different rates, and the bare window has a rate of its own. A cost per frame lets a reader set the game beside the bare window without dividing by hand. I report it in milliseconds and give it no budget, since I have no grounds for a limit yet, and inventing one would change the count of missed budgets.

I take the median of each quantity over the three runs and then subtract, as `PresentedRate` does for the wall time. `Median` returns the upper median for an even count, and with three samples that is simply the middle one. Taking the difference inside each pair and then the median would also work, but it would leave two methods side by side for the same kind of measurement.

The two clocks need some care. For the game, the seconds are the ones it prints with its frame count, which cover the loop alone. For the bare window they are wall time from spawn to exit, which includes start-up, but the subtraction removes that. In both cases the divisor is therefore time spent drawing, and the quotients are comparable.

The degenerate case is a long run that turns out no longer than the brief one, or that draws no more frames. A bare window that cannot be started produces this, since its wall time stays at 0. Dividing would then give nonsense or an infinite value, so the calculation returns zeros. The rate already falls back to 0 when the span is not positive. I do not clamp a slightly negative CPU difference, because a reading below zero honestly says that the noise is larger than the signal.

The frames-per-second figure must not move. It still comes only from the three-second runs, as frames over the loop's own seconds, with the same tolerance of one frame against `hz`. A run that reports no drawing time still contributes no rate, and a case left without any rate is still marked as missed. The brief runs join the success check, so a crash in one of them marks the case as missed, just as a crash in a full run does. Hiding that would leave the CPU lines resting on a broken baseline.

There is a price in time: four cases with three brief runs each add twelve seconds of drawing, plus twelve more starts and exits. That seems acceptable for a program that already runs the game for three seconds at a time. The existing CPU labels stay, but their values will usually change, so numbers kept from earlier runs should not be compared with the new ones.

A test should pin down the arithmetic with made-up runs: the example above should give 0.05 s/s, and adding the same start-up CPU to both lengths should leave the result unchanged. Runs of equal length should give zeros. On a real display, the check is that the bare frame rate and the pacing figures still agree with what they were, while the CPU values no longer depend on how long start-up takes.

@@ -2,7 +2,9 @@
 // memory over a journey through every scene, and the CPU the frame loop takes
 // in a window. The game runs as a child process beside the bare window program
 // (bare_window.cpp), alternately and repeatedly, and each figure is the ratio
-// of the medians. Run by ./bench under a virtual X server.
+// of the medians. The loop's CPU is what a longer run takes beyond a shorter
+// one, which leaves start-up and exit out of it. Run by ./bench under a
+// virtual X server.
 //
 //   kickabout_process_figures --game EXE --bare EXE --journey SCRIPT [--rounds N]
 #include <SDL.h>
@@ -145,6 +147,53 @@
          Median(g) <= 1.3 * Median(b));
 }
 
+/// One run of a frame loop: the frames it drew, the seconds that took, and the
+/// CPU seconds of the whole process, start-up and exit included.
+struct LoopRun {
+  bool ok = false;
+  double frames = 0, seconds = 0, cpu = 0;
+};
+
+/// What a frame loop gives and takes by itself, start-up and exit left out.
+struct LoopCost {
+  double fps = 0;
+  double cpuPerSecond = 0;
+  double cpuPerFrame = 0;  // seconds
+};
+
+/// The loop's cost from runs of two lengths: what the full ones take beyond
+/// the brief ones, since both start and exit alike. All zero when the full
+/// runs were no longer than the brief ones.
+LoopCost Beyond(const std::vector<LoopRun>& brief, const std::vector<LoopRun>& full) {
+  const auto more = [&](double LoopRun::*field) {
+    std::vector<double> b, f;
+    for (const LoopRun& r : brief) b.push_back(r.*field);
+    for (const LoopRun& r : full) f.push_back(r.*field);
+    return Median(f) - Median(b);
+  };
+  const double frames = more(&LoopRun::frames);
+  const double seconds = more(&LoopRun::seconds);
+  const double cpu = more(&LoopRun::cpu);
+  if (frames <= 0 || seconds <= 0) return {};
+  return {frames / seconds, cpu / seconds, cpu / frames};
+}
+
+/// Runs the game's loop for `seconds` and reads the line it prints about its frames.
+LoopRun GameLoop(const Paths& p, std::vector<std::string> args, double seconds) {
+  args.push_back("--seconds");
+  args.push_back(std::to_string(seconds));
+  args.push_back("--print-frames");
+  const Run r = Spawn(Game(p, args), p.scratch);
+  LoopRun loop;
+  long frames = 0;
+  const std::size_t at = r.out.rfind("frames: ");
+  loop.ok = r.ok && at != std::string::npos &&
+            std::sscanf(r.out.c_str() + at, "frames: %ld in %lf s", &frames, &loop.seconds) == 2;
+  loop.frames = static_cast<double>(frames);
+  loop.cpu = r.cpu;
+  return loop;
+}
+
 /// The display's refresh rate as the game sees it, 60 when it does not say.
 double RefreshRate() {
   double hz = 60;
@@ -159,32 +208,30 @@
 /// How many frames a second the display really takes: the bare window
 /// presenting with vsync, less its start and exit. A virtual X server's
 /// refresh is a timer that need not keep to the rate it states.
-/// `cpu` is the bare window's CPU seconds a second over that run, for scale.
-double PresentedRate(const Paths& p, double* cpu) {
+/// The CPU of the same frames comes with it, for scale.
+LoopCost BareLoop(const Paths& p) {
   constexpr int kFrames = 180;
-  std::vector<double> one, many, load;
+  std::vector<LoopRun> one, many;
   for (int i = 0; i < 3; ++i) {
-    one.push_back(Spawn({p.bare}, p.scratch).wall);
-    const Run r = Spawn({p.bare, "--frames", std::to_string(kFrames + 1)}, p.scratch);
-    many.push_back(r.wall);
-    if (r.wall > 0) load.push_back(r.cpu / r.wall);
-  }
-  *cpu = Median(load);
-  const double span = Median(many) - Median(one);
-  return span > 0 ? kFrames / span : 0;
+    const Run o = Spawn({p.bare}, p.scratch);
+    one.push_back({o.ok, 1, o.wall, o.cpu});
+    const Run m = Spawn({p.bare, "--frames", std::to_string(kFrames + 1)}, p.scratch);
+    many.push_back({m.ok, kFrames + 1, m.wall, m.cpu});
+  }
+  return Beyond(one, many);
 }
 
 void Pacing(const Paths& p) {
   const double stated = RefreshRate();
-  double bareCpu = 0;
-  const double shown = PresentedRate(p, &bareCpu);
+  const LoopCost bare = BareLoop(p);
   Report("frame pacing: the display's refresh rate, as it states it", stated, "Hz");
-  Report("frame pacing: frames the display takes a second (bare, vsync)", shown, "fps");
-  Report("frame pacing: bare window, vsync: CPU seconds per second", bareCpu, "s/s");
+  Report("frame pacing: frames the display takes a second (bare, vsync)", bare.fps, "fps");
+  Report("frame pacing: bare window, vsync: CPU seconds per second", bare.cpuPerSecond, "s/s");
+  Report("frame pacing: bare window, vsync: CPU per frame", bare.cpuPerFrame * 1e3, "ms");
   // The display shows what it takes: never more frames than that, nor than it states.
-  const double hz = std::max(stated, shown);
+  const double hz = std::max(stated, bare.fps);
+  constexpr double kBriefSeconds = 1;
   constexpr double kSeconds = 3;
-  const std::string seconds = std::to_string(kSeconds);
   struct Case {
     const char* name;
     const char* scene;
@@ -192,29 +239,27 @@
   };
   for (const Case& c : {Case{"menu, vsync", "Menu", true}, Case{"menu, no vsync", "Menu", false},
                         Case{"match, vsync", "Game", true}, Case{"match, no vsync", "Game", false}}) {
-    std::vector<std::string> args{"--scene", c.scene, "--seconds", seconds, "--print-frames"};
+    std::vector<std::string> args{"--scene", c.scene};
     if (!c.vsync) args.push_back("--no-vsync");
-    std::vector<double> cpu, fps;
+    std::vector<LoopRun> brief, full;
+    std::vector<double> fps;
     bool ok = true;
     for (int i = 0; i < 3 && ok; ++i) {
-      const Run r = Spawn(Game(p, args), p.scratch);
-      long frames = 0;
-      double frameSeconds = 0;
-      const std::size_t at = r.out.rfind("frames: ");
-      ok = r.ok && at != std::string::npos &&
-           std::sscanf(r.out.c_str() + at, "frames: %ld in %lf s", &frames, &frameSeconds) == 2;
+      brief.push_back(GameLoop(p, args, kBriefSeconds));
+      full.push_back(GameLoop(p, args, kSeconds));
+      const LoopRun& r = full.back();
+      ok = brief.back().ok && r.ok;
       // Frames over the time they were drawn in: the loop's own frame time is
       // real time, without start-up and exit.
-      if (ok && frameSeconds > 0) {
-        fps.push_back(static_cast<double>(frames) / frameSeconds);
-        cpu.push_back(r.cpu / r.wall);
-      }
+      if (ok && r.seconds > 0) fps.push_back(r.frames / r.seconds);
     }
     if (!ok || fps.empty()) {
       Figure((std::string("frame pacing, ") + c.name + ": frames per second").c_str(), 0, "fps", "<= display", false);
       continue;
     }
-    Report((std::string("frame pacing, ") + c.name + ": CPU seconds per second").c_str(), Median(cpu), "s/s");
+    const LoopCost cost = Beyond(brief, full);
+    Report((std::string("frame pacing, ") + c.name + ": CPU seconds per second").c_str(), cost.cpuPerSecond, "s/s");
+    Report((std::string("frame pacing, ") + c.name + ": CPU per frame").c_str(), cost.cpuPerFrame * 1e3, "ms");
     // A frame more or less is the clock's edge, not a frame the display missed.
     Figure((std::string("frame pacing, ") + c.name + ": frames per second").c_str(), Median(fps), "fps",
            "<= display", Median(fps) <= hz + 1.0);
